The image recorder tests build only `DVDImageDevice`, so `BDREImageDevice` goes through none of these checks. Every write that succeeds there also starts at sector 0 of an empty image, and nothing checks that a flushed image is still in place once its device is gone.

Please run every test here for both recorders and also check the medium each one reports, sectors written out of order, and a finished image after its recorder is destroyed. A failing test should show which recorder it ran on. The suite name may change from `ImageDeviceBase`, so existing test filters may need updating.

Each of the four tests constructs a `DVDImageDevice` by name: the fixed answers, the fresh image, the aborted burn and the open failures. The type is written into the declaration of every device, so a second recorder cannot take part without copying a test. `BDREImageDevice` is never constructed, although it also writes 2048-byte blocks into a file and makes the same promises about that file.

I know from the program that both classes share a common block recorder base and differ in the medium they report and in their track information. The shared behaviour is therefore probably correct for BD-RE today, and I expect no failure from running it. The value lies in later work: if someone overrides `FlushCache` or `Write10` for one of the two, the present tests say nothing about the BD-RE side.

The second gap is in the shape of the writes. The fresh image test writes one sector at LBA 0 and the aborted burn writes eight sectors from LBA 0. Each of these is the first write of its device, so the file position happens to be right even if the LBA is never used. A block recorder has to place each block by its address, and no present check depends on that.

To see this with values, imagine a recorder that ignored the LBA and appended. For `WriteCooked(device, 0, 1)` it would produce the same 2048 bytes as a correct one, and the comparison with `CookedSectors(0, 1)` would pass. With sectors 4 to 7 written first, a correct recorder puts sector 4 at byte 8192, while the appending one puts it at byte 0, and a comparison of the finished file exposes the difference at once.

The new positions test therefore writes sectors 4 to 7, then 2 and 3, then 0 and 1. The first write ends at sector 8 and the next starts at 2; the second ends at 4 and the next starts at 0. No write continues where the previous one stopped, so each has to be positioned by its own address. After the flush the file must equal `CookedSectors(0, 8)`, which is 16384 bytes.

I choose an order that leaves no hole in the finished file. Writing only sectors 0 and 3 would also raise the question of what the bytes between them contain, and that is a separate promise. Before the flush I repeat the check that nothing exists at the image path, because a burn made of several writes must stay as hidden as one made of a single write.

The third gap is the counterpart of the aborted burn. That test destroys a device without a flush and expects an empty folder. Nothing checks the same scope with a flush in it, so a destructor that cleaned up too eagerly and removed a finished image would still pass. The fresh image test does compare the file after `FlushCache`, but its device is still alive at that moment.

So I add a test with the same eight sectors and the same scope, with `FlushCache` called before the scope ends. Afterwards the content must equal `CookedSectors(0, 8)` and the folder must hold exactly one entry. The count matters because a working file left beside the finished image would not show up in a comparison of the image path alone. The aborted case already looks at the whole folder for the same reason.

For running the tests on both recorders, gtest's typed tests fit best. The bodies barely change: `DVDImageDevice` becomes `TypeParam` in the declarations, and every existing expectation stays as it stands. A loop over a factory inside each test would also work, but then an `ASSERT_TRUE` that fails for the first recorder would end the test before the second one runs. With typed tests each recorder gets its own result.

The suite cannot keep the name `ImageDeviceBase`. A typed suite needs a fixture class template with the name of the suite, and `ImageDeviceBase` is already a class made visible by `using namespace DrvLib`; `ImageDeviceBase::ForReading` in the open test depends on it. I call the fixture `ImageBlockRecorders`. Any filter that selects the old suite name has to be updated, which still needs checking in the build scripts.

By default gtest numbers the types, and a result ending in /1 tells a reader little. A name generator passed to `TYPED_TEST_SUITE` gives the suffixes `DVDPlusRW` and `BDRE` instead. It reads them from a small traits template, which also holds the medium expected for each recorder. Adding another block recorder then takes one specialisation and one entry in the type list.

The medium check goes into the fixed answers test, because it needs no file either. It is the one place where the expected value depends on the type: `MediumType::DVDPlusRW` for the first recorder and `MediumType::BDRE` for the second. I store it as an `int` and convert the answer too, so that a mismatch prints as two numbers. Without this check a recorder that reported the other one's medium would go unnoticed.

I leave the CD image recorder out. It lays its sectors out by track and not by a fixed 2048-byte position, so the positions test is not a promise it makes. Including it would mean exceptions inside the shared tests.

The remaining changes follow from these. The opening comment speaks of one recorder, so it has to name both and mention the placement of the sectors. The count of folder entries uses `std::distance`, which needs `<iterator>`, and I include `<string>` because the name generator returns a `std::string`. In the open failures test both devices become `TypeParam`, so the missing path and the missing folder are checked for BD-RE with the same sense values, 0x53 and 0x3A, as for DVD+RW.

@@ -1,7 +1,8 @@
 /*
- * Exercises the recorder that writes to an image file in place of a disc. Its fixed answers need
- * no file at all, so the first test uses a path that does not exist. The others follow the file's
- * life: written sectors show up at the image path only after FlushCache, and a device destroyed
+ * Exercises the recorders that write 2048-byte blocks to an image file in place of a disc. Each
+ * test runs for the DVD+RW and for the BD-RE recorder. Their fixed answers need no file at all, so
+ * the first test uses a path that does not exist. The others follow the file's life: written sectors
+ * show up at the image path only after FlushCache, each at its own place, and a device destroyed
  * before that leaves nothing behind. Failures are read from the sense data, which describes the
  * latest command and so has to be checked right after it.
  */
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace DrvLib;
 
@@ -34,11 +37,42 @@
     return device.Write10(lba, uint16_t(count), buffer);
 }
 
+// What differs between the recorders under test: the name shown in the test results and the medium
+// the recorder reports.
+template <class Recorder>
+struct RecorderTraits;
+template <>
+struct RecorderTraits<DVDImageDevice> {
+    static constexpr const char* kName = "DVDPlusRW";
+    static constexpr int kMedium = MediumType::DVDPlusRW;
+};
+template <>
+struct RecorderTraits<BDREImageDevice> {
+    static constexpr const char* kName = "BDRE";
+    static constexpr int kMedium = MediumType::BDRE;
+};
+
+// gtest asks this for the suffix of each suite; without it the recorders would only be numbered.
+struct RecorderNames {
+    template <class Recorder>
+    static std::string GetName(int)
+    {
+        return RecorderTraits<Recorder>::kName;
+    }
+};
+
+template <class Recorder>
+class ImageBlockRecorders : public ::testing::Test {};
+
+using BlockRecorders = ::testing::Types<DVDImageDevice, BDREImageDevice>;
+
 } // namespace
 
-TEST(ImageDeviceBase, FixedAnswersOfAnAlwaysReadyRecorder)
-{
-    DVDImageDevice device(KString("/nonexistent/x.iso"), true);
+TYPED_TEST_SUITE(ImageBlockRecorders, BlockRecorders, RecorderNames);
+
+TYPED_TEST(ImageBlockRecorders, FixedAnswersOfAnAlwaysReadyRecorder)
+{
+    TypeParam device(KString("/nonexistent/x.iso"), true);
     EXPECT_EQ(device.GetDescriptor().driveString, KString("#:"));
     KString name;
     EXPECT_EQ(device.GetName(name), KString("#:"));
@@ -46,6 +80,8 @@
     ASSERT_TRUE(device.GetDeviceInformation(info));
     EXPECT_EQ(KString(info.name), KString("Qrx SDK Image Device"));
     EXPECT_EQ(FieldValue(info.bufferSizeKB), 1024);
+    // The one answer here that depends on the recorder.
+    EXPECT_EQ(int(device.GetMediumType()), RecorderTraits<TypeParam>::kMedium);
 
     uint32_t blocks = 0, length = 0, speed = 0;
     EXPECT_TRUE(device.GetFormatCapacity(blocks, &length, nullptr));
@@ -87,11 +123,11 @@
     EXPECT_EQ(device.GetSenseData()[12], 0);
 }
 
-TEST(ImageDeviceBase, FreshImageReadsZerosAndReplacesTheOldFile)
+TYPED_TEST(ImageBlockRecorders, FreshImageReadsZerosAndReplacesTheOldFile)
 {
     TempDir dir;
     const std::string path = dir.Write("disc.iso", CookedSectors(0, 4));
-    DVDImageDevice device(KString(path.c_str()), true);
+    TypeParam device(KString(path.c_str()), true);
     // Filled with x so that the zeros must come from the read. The old file has data in sectors 1
     // and 2, which must not show through.
     std::string got(2048 * 2, 'x');
@@ -109,14 +145,29 @@
     EXPECT_TRUE(SameBytes(FileText(path), CookedSectors(0, 1)));
 }
 
-TEST(ImageDeviceBase, AbortedBurnLeavesNoImage)
+TYPED_TEST(ImageBlockRecorders, SectorsWrittenOutOfOrderLandAtTheirAddress)
+{
+    TempDir dir;
+    const std::string path = dir.File("pieces.iso");
+    TypeParam device(KString(path.c_str()), true);
+    // No write starts where the one before it ended, so a recorder that just appended would put
+    // the sectors in the wrong places.
+    ASSERT_TRUE(WriteCooked(device, 4, 4));
+    ASSERT_TRUE(WriteCooked(device, 2, 2));
+    ASSERT_TRUE(WriteCooked(device, 0, 2));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(device.FlushCache(0, false));
+    EXPECT_TRUE(SameBytes(FileText(path), CookedSectors(0, 8)));
+}
+
+TYPED_TEST(ImageBlockRecorders, AbortedBurnLeavesNoImage)
 {
     TempDir dir;
     const std::string path = dir.File("aborted.iso");
     {
         // The scope destroys the device with no FlushCache before it, which is what makes the burn
         // count as aborted.
-        DVDImageDevice device(KString(path.c_str()), true);
+        TypeParam device(KString(path.c_str()), true);
         ASSERT_TRUE(WriteCooked(device, 0, 8));
     }
     // The whole folder is checked, not just the image path, so a leftover working file would fail
@@ -124,15 +175,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-TEST(ImageDeviceBase, OpenAndBlankFailures)
-{
-    DVDImageDevice noPath{KString(), true};
+TYPED_TEST(ImageBlockRecorders, FlushedImageOutlivesItsRecorder)
+{
+    TempDir dir;
+    const std::string path = dir.File("finished.iso");
+    {
+        // The aborted burn again, but with the FlushCache that completes it.
+        TypeParam device(KString(path.c_str()), true);
+        ASSERT_TRUE(WriteCooked(device, 0, 8));
+        ASSERT_TRUE(device.FlushCache(0, false));
+    }
+    EXPECT_TRUE(SameBytes(FileText(path), CookedSectors(0, 8)));
+    // The image is the only entry: no working file stays beside it.
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TYPED_TEST(ImageBlockRecorders, OpenAndBlankFailures)
+{
+    TypeParam noPath{KString(), true};
     EXPECT_FALSE(noPath.OpenFile(ImageDeviceBase::ForReading));
     EXPECT_EQ(noPath.GetSenseData()[12], 0x53);
     // A failed open leaves the mode at Closed.
     EXPECT_EQ(noPath.GetOpenMode(), ImageDeviceBase::Closed);
 
-    DVDImageDevice noFolder(KString("/nonexistent-folder/x.iso"), true);
+    TypeParam noFolder(KString("/nonexistent-folder/x.iso"), true);
     EXPECT_FALSE(noFolder.Blank(0));
     // 3Ah is the SCSI code for no medium present, reported here when the folder of the image does
     // not exist.
